Judging a gap is repeated work: the player pictures many moments and weighs each car on the road at those moments. Before that path is made faster, its tests need to notice a shortcut that changes the answer. Today the gap cases check only whether a touch happens, so a late or wrong touch time still passes. Please make the touching cases check when the touch comes, and cover several cars in either order, fast traffic, and traffic arriving during or after the merge. Also cover when the risk ends, and footprints that meet near their corners. Production behaviour stays as it is.

The expensive part of the gap judge is `GapJudge::FirstTouch`. Its header describes picturing the car along its route and looking for a moment when two footprints touch, with moments `kTimeStep` (0.04 seconds) apart. The work therefore probably grows with the number of pictured moments multiplied by the number of obstacles. The obvious ways to speed it up are larger steps, skipping distant cars, returning early, and a cheap distance check before the separating axes. Each of these can change the answer without any visible failure.

This file holds tests, so it has no hot path of its own to speed up. What I can usefully do here is make the tests strict enough that an optimisation of `FirstTouch` or `Overlap` can be trusted. At present `ItPicturesTheDriveOutAgainstWhatItSees` receives an optional time and compares only `touch.has_value()` with `c.touches`. The time itself is discarded, although the header defines it as the seconds from now until the first touch.

The expected times follow from the geometry. The car leaves after 0.05 seconds at speed 4, so it reaches distance d at 0.05 + d / 4. In `ArrivingTogether` and `StandingInTheWay` the road is at z = 4, and the boxes reach 0.4 and 0.75 towards each other with a clearance of 0.45. That makes 1.6 in total, so the touch begins at z = 2.4, which is 0.65 seconds. Under the present assertion, a result of 1.2 seconds for `ArrivingTogether` passes just as well as 0.65. With the time checked, 1.2 fails.

The other touching cases work the same way. `Grazing` begins when the car is within 1.95 of z = 3, at about 0.31 seconds. `SpeedMisread` moves at an apparent speed of 12 from x = -12 and comes within 1.6 of the lane's centre at about 0.87 seconds. `MergingAheadStillThere` stands at z = 5, so the touch begins at z = 3.4, or 0.9 seconds.

I do not want exact equality on these times. The judge looks at discrete moments and the route is sampled every 0.1 units, so a correct answer may come slightly after the continuous one. Two time steps, 0.08 seconds, cover both effects and are still tight enough to expose a wrong obstacle or a much coarser step. I keep the boolean and put the time beside it with a default, because the clear cases have no meaningful time and can stay as they are. The presence check becomes an `ASSERT_EQ`, so that a missing or unexpected touch is reported once and not followed by a misleading time comparison.

Order among several cars is the next risk. `Traffic(-6.4f, 4)` comes within 1.6 of the car's line at 1.2 seconds, while `Traffic(0, 0)` is touched at 0.65. An implementation that finishes one obstacle before starting the next, and returns at the first hit, would report 1.2 when the slower threat is listed first. I therefore want both orders with the same expected 0.65, and a distant car in the list as well, so that skipping irrelevant traffic is exercised alongside a real touch.

Step size needs a case of its own. `Traffic(-18, 20)` is within reach of the car's line only from 0.82 to 0.98 seconds, which is 0.16 seconds or four steps. A step much longer than that could jump over the whole crossing. For the end of the risk period, the same -6.4 traffic arrives at 1.2 seconds, after the merge starts at 0.925 and before it ends at 1.375, so it must count. Traffic from -8 arrives at 1.6 seconds and must not count. Both sit well away from the boundary, so sampling cannot decide them.

That boundary is also what `RiskEnds` returns, and any shortened search would rely on it, so I check it directly. From the origin it is 0.05 + 3.5 / 4 + 0.45 = 1.375 seconds. From a distance of 1.5 only 2 units remain before the join, which gives 1.0. To let both tests use the same departure, I move it out of the test body to namespace scope with its values unchanged. The direct check needs its own suite name, because googletest does not allow a plain `TEST` in a suite that uses a fixture class.

For `Overlap`, a tempting quick rejection compares the distance between centres with the two half lengths, 1.5 in total. Two parallel boxes offset by 0.75 and 1.45 are about 1.63 apart at their centres, yet they overlap, because 0.8 exceeds 0.75 and 1.5 exceeds 1.45. Moving either offset out by 0.1 separates them, and a clearance of 0.1 brings them back into contact even with both offsets moved. I also pass the diagonal box first, since a reduced set of axes could make the result depend on argument order.

I considered measuring elapsed time in a test, but that would depend on the machine and say nothing about correctness. Counting comparisons would need hooks in the judge, which would tie the tests to one implementation. Checking results leaves the optimisation free to take any form. The new numbers rest on the header's descriptions of the departure and the risk period, so the one thing still to confirm is that the implementation follows them within the 0.08 seconds I allow.

@@ -14,6 +14,13 @@
 
 constexpr float kHalfWidth = 0.4f;
 constexpr float kHalfLength = 0.75f;
+// How far a time may lie from the one worked out by hand: the judge looks at moments
+// kTimeStep apart, on a route that is sampled too.
+constexpr float kTimeSlack = 2 * GapJudge::kTimeStep;
+
+// The car is `d` along its route after 0.05 + d / 4 seconds; its merge lasts from 0.925 to 1.375.
+const Departure kDeparture{.fromDistance = 0, .leavesInSeconds = 0.05f, .speed = 4,
+                           .joinDistance = 3.5f, .mergeSeconds = 0.45f};
 
 // Eastbound traffic at `x` on the road at z = 4, moving at `speed`.
 RoadObstacle Traffic(float x, float speed) {
@@ -31,6 +38,7 @@
   std::vector<RoadObstacle> road;
   Reading reading;
   bool touches;
+  float touchSeconds = 0;  // when the first touch comes, if there is one
 };
 
 class GapJudgeTest : public ::testing::TestWithParam<GapCase> {};
@@ -39,10 +47,11 @@
   const GapCase& c = GetParam();
   // From the stop point at the origin to the join point at z = 3.5, the road just beyond.
   const ExitRoute route = ExitRoute::Straight({0, 0}, {0, 1}, 5, kHalfWidth, kHalfLength);
-  const Departure departure{.fromDistance = 0, .leavesInSeconds = 0.05f, .speed = 4,
-                            .joinDistance = 3.5f, .mergeSeconds = 0.45f};
-  const std::optional<float> touch = GapJudge::FirstTouch(route, departure, c.road, c.reading);
-  EXPECT_EQ(touch.has_value(), c.touches);
+  const std::optional<float> touch = GapJudge::FirstTouch(route, kDeparture, c.road, c.reading);
+  ASSERT_EQ(touch.has_value(), c.touches);
+  if (touch) {
+    EXPECT_NEAR(*touch, c.touchSeconds, kTimeSlack);
+  }
 }
 
 const Reading kCareful{.clearance = 0.45f, .speedFactor = 1};
@@ -53,25 +62,44 @@
         GapCase{"EmptyRoad", {}, kCareful, false},
         GapCase{"FarTraffic", {Traffic(-30, 4)}, kCareful, false},
         // It reaches the crossing about when the car ahead of it does.
-        GapCase{"ArrivingTogether", {Traffic(-4, 4)}, kCareful, true},
+        GapCase{"ArrivingTogether", {Traffic(-4, 4)}, kCareful, true, 0.65f},
         GapCase{"JustGone", {Traffic(2.5f, 4)}, kCareful, false},
-        GapCase{"StandingInTheWay", {Traffic(0, 0)}, kCareful, true},
+        GapCase{"StandingInTheWay", {Traffic(0, 0)}, kCareful, true, 0.65f},
         // 0.3 between the boxes as the traffic passes: too close for a careful player...
         GapCase{"Grazing", {Parked(1.1f, 3.0f)}, kCareful,
-                true},
+                true, 0.31f},
         // ...while one that misjudges gaps sees room.
         GapCase{"GrazingMisjudged", {Parked(1.1f, 3.0f)},
                 {.clearance = -0.5f, .speedFactor = 1}, false},
         // Far enough at its real speed, not at the speed it is thought to have.
         GapCase{"SlowerThanItLooks", {Traffic(-12, 4)}, kCareful, false},
-        GapCase{"SpeedMisread", {Traffic(-12, 4)}, {.clearance = 0.45f, .speedFactor = 3}, true},
+        GapCase{"SpeedMisread", {Traffic(-12, 4)}, {.clearance = 0.45f, .speedFactor = 3}, true,
+                0.87f},
         // A car finishing its merge at the exit's end, then driving off along the road.
-        GapCase{"MergingAheadStillThere", {Merging(2.0f)}, kCareful, true},
+        GapCase{"MergingAheadStillThere", {Merging(2.0f)}, kCareful, true, 0.9f},
         GapCase{"MergingAheadGoneInTime", {Merging(0.2f)}, kCareful, false},
         // Only what can reach the way in time counts: a car on another road far behind.
         GapCase{"BehindTheLot", {{{{0, -20}, {1, 0}, kHalfWidth, kHalfLength}, {4, 0}}}, kCareful,
-                false}),
+                false},
+        // In the way for only 0.16 seconds: the pictured moments must not step over it.
+        GapCase{"FastTraffic", {Traffic(-18, 20)}, kCareful, true, 0.82f},
+        // The car is at risk until its merge ends, and no longer.
+        GapCase{"ArrivingDuringTheMerge", {Traffic(-6.4f, 4)}, kCareful, true, 1.2f},
+        GapCase{"ArrivingAfterTheMerge", {Traffic(-8, 4)}, kCareful, false},
+        // Of several cars the earliest touch counts, wherever it stands in the list.
+        GapCase{"EarliestTouchListedLast", {Traffic(-30, 4), Traffic(-6.4f, 4), Traffic(0, 0)},
+                kCareful, true, 0.65f},
+        GapCase{"EarliestTouchListedFirst", {Traffic(0, 0), Traffic(-6.4f, 4), Traffic(-30, 4)},
+                kCareful, true, 0.65f}),
     [](const auto& info) { return info.param.name; });
+
+TEST(GapJudgeRiskTest, TheRiskEndsWithTheMerge) {
+  EXPECT_NEAR(GapJudge::RiskEnds(kDeparture), 1.375f, kTimeSlack);
+  // Already part of the way out, it has only 2 left to the join point.
+  Departure furtherAlong = kDeparture;
+  furtherAlong.fromDistance = 1.5f;
+  EXPECT_NEAR(GapJudge::RiskEnds(furtherAlong), 1.0f, kTimeSlack);
+}
 
 TEST(GroundBoxTest, CrossedBoxesTouchOnlyWithinTheirReachAndClearance) {
   const GroundBox northbound{{0, 0}, {0, 1}, 0.4f, 0.75f};
@@ -88,5 +116,20 @@
   EXPECT_FALSE(Overlap(northbound, eastbound(1.0f, 0), -0.2f));
 }
 
+TEST(GroundBoxTest, BoxesMeetingNearTheirCornersTouchInEitherOrder) {
+  const GroundBox northbound{{0, 0}, {0, 1}, kHalfWidth, kHalfLength};
+  auto alongside = [](float x, float z) {
+    return GroundBox{{x, z}, {0, 1}, kHalfWidth, kHalfLength};
+  };
+  // The centres are 1.63 apart, more than both half lengths, and still the corners overlap.
+  EXPECT_TRUE(Overlap(northbound, alongside(0.75f, 1.45f), 0));
+  EXPECT_FALSE(Overlap(northbound, alongside(0.85f, 1.45f), 0));
+  EXPECT_FALSE(Overlap(northbound, alongside(0.75f, 1.55f), 0));
+  EXPECT_TRUE(Overlap(northbound, alongside(0.85f, 1.55f), 0.1f));
+  const float h = 0.70710678f;
+  const GroundBox diagonal{{1.2f, 0}, {h, h}, kHalfWidth, kHalfLength};
+  EXPECT_TRUE(Overlap(diagonal, northbound, 0));
+}
+
 }  // namespace
 }  // namespace vantaro::autoplay
